When one of the share service's file checks fails, the output says too little to find the cause. Permission bits come out as decimal numbers, a file that can't be read looks the same as an empty one, and files left in the share folder are reported without their names. Some setup steps in the link and clearing tests also go unchecked, so those tests can pass without having tested anything. A failure should show octal modes, system error reasons and leftover names, and a broken setup should fail where it breaks. The existing checks must remain as strict.

The helpers and checks for the file tests decide correctly in most cases, but they explain little when they fail. The `mode` helper returns an `int`, `readAll` turns a failed open into an empty `QByteArray`, and the folder listings in the name and clearing tests are reduced to a size or to `isEmpty()`. Someone reading the output of a failed run on a build machine has only that output, because the temporary folder is probably gone by then. I want the output itself to carry the facts.

The permission checks show this best. `QCOMPARE` prints an `int` in decimal, so if `brevalo_chart.png` were written with mode 0644, the values in the failure would be 420 against 384. Nobody recognises those as permission bits without converting them. With `mode` returning text, the same failure reads "0644" against "0600", which is the notation that the test source uses.

When `stat` fails, the present helper returns -1. That makes the comparison fail, as it should, but it hides whether the file is missing or a folder on the way can't be entered. I return the path together with the `strerror` text instead. For a missing file that text is the system's wording for ENOENT. It can't equal any of the expected four-digit strings, so a path that can't be read still fails every mode comparison. I keep the encoded name in a local variable so that nothing is freed between `stat` and the reading of `errno`.

I considered leaving `mode` as an `int` and using `QVERIFY2` with a formatted message at each call. That would repeat the formatting at four comparisons, and the next permission check could easily omit it. Changing the return type puts the formatting in one place, and the helper sits in an unnamed namespace, so no other file can depend on its type. The formatting pads to four digits in base 8, so 0600 gives "0600", and a special bit such as the sticky bit would still appear as the leading digit.

For `readAll` I keep the contract that an unreadable file gives empty bytes, because the comparisons are written around it. What I add is a warning with the path and `errorString()` before the empty result is returned. If `brevalo_pdf.pdf` were missing after the write, the comparison with "%PDF-" would still fail, but the log would also say that the file could not be opened and why. A file that opens but is empty produces no warning, so the two cases can be told apart.

That contract has a weak spot in the link test. The test creates `outside.txt` and ignores the result of `open`. If that creation failed, `QFile::link` could still make a dangling link, and the later comparison of `readAll(outside)` with an empty `QByteArray` would pass for a file that doesn't exist. The same comparison would also pass if the service deleted the target along with the link. I therefore check the `open` and, after the write, check that `outside.txt` still exists before comparing its contents.

The existence check expects nothing new of the service. The test is named for a link that is replaced and not followed, and replacing a link leaves its target in place. Together with the empty contents, the check now states the whole condition: the file outside is there and nothing was written to it.

The listings need the names. In the name test, both sides are now counts, so a refused "../x.png" that left something in the folder would give 1 against 0 and not say what it was. A small helper joins the entry names with a comma and a space, and `QCOMPARE` then prints the text on both sides. For "brevalo_image1.png" the expected text is that name, and for each refused row it is empty. This is also stricter for the accepted rows, since one file under the wrong name would satisfy the count of 1 but not the comparison by name.

Joining the names loses nothing that matters here. An empty result means that there are no entries, because a directory entry can't have an empty name. The accepted names contain neither a comma nor a space, so one expected name can't be confused with two entries. The replacement test uses the same helper with `QDir::Files`, the filter that it has today, so it still notices a numbered copy of `brevalo_chart.png` and now names it in the output.

The clearing test has both problems. It ignores the results of both `writeFile` calls, both `mkpath` calls and the `open` of the kept file. If the writes failed, there would be fewer files to clear and the test could still pass. If the kept file were never created, the last check would fail and seem to accuse the service of following the link. With each step verified, the failure lands on the step that broke.

The order at the end of that test matters too. Today `QVERIFY(platform::clearShareFolder())` comes first, and the function returns false when something stayed. In exactly that case the test stops before it looks at the folder, and the reader learns only that the call returned false. I store the result, compare the listing with an empty string, and then verify the stored result. If the folder "left" survived, the output shows "left"; if the call returns false over an empty folder, the second check still catches it. The listing keeps `Hidden` and `System`, so dot files and dangling links are still included.

These are tests, so what needs pinning down is that no check becomes weaker. Every mode comparison keeps its expected value, 0600, 0700 or 0755, now written as a string. The count of offers stays next to the new listing comparison. The only additional includes are `<cerrno>` and `<cstring>` for the error text. To confirm the messages, it is enough to change one expected mode or name locally and read the failure, which needs no permanent test of its own.

@@ -24,26 +24,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The permission bits as the file system holds them.
-int mode(const QString &path)
+// The permission bits as the file system holds them, in octal ("0600"), so that a failed
+// comparison prints them the way they are written here and not as a decimal number.
+QString mode(const QString &path)
 {
+    // The name outlives the call, so nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // A path that can't be read gives the reason, which equals no real mode. stat follows links,
+    // so a link reports the mode of its target.
+    if (::stat(name.constData(), &info) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1: %2").arg(path, reason);
+    }
     // The mask drops the file type and keeps the permission and special bits: a regular file's
-    // 0100600 becomes 0600. A path that can't be read gives -1, which equals no real mode. stat
-    // follows links, so a link reports the mode of its target.
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    // 0100600 becomes 0600.
+    return QStringLiteral("%1").arg(int(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The names in a folder as one text, so that a failed comparison prints what is there and not
+// only how much. Empty when the filters let nothing through.
+QString listing(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters).join(QStringLiteral(", "));
 }
 
 QByteArray readAll(const QString &path)
 {
     // A file that can't be opened reads as empty, so a comparison with non-empty bytes also proves
-    // that the file is there.
+    // that the file is there. The warning tells such a file from one that is really empty.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -63,14 +85,14 @@
         platform::DesktopShareService share(dir.filePath(QStringLiteral("cache/share")));
         const QString first = share.writeFile(QStringLiteral("brevalo_chart.png"), "first");
         QCOMPARE(first, dir.filePath(QStringLiteral("cache/share/brevalo_chart.png")));
-        QCOMPARE(mode(first), 0600);
-        QCOMPARE(mode(share.folder()), 0700);
+        QCOMPARE(mode(first), QStringLiteral("0600"));
+        QCOMPARE(mode(share.folder()), QStringLiteral("0700"));
 
         const QString second = share.writeFile(QStringLiteral("brevalo_chart.png"), "second");
         QCOMPARE(second, first);
         QCOMPARE(readAll(first), QByteArray("second"));
-        QCOMPARE(QDir(share.folder()).entryList(QDir::Files), QStringList{"brevalo_chart.png"});
-        QCOMPARE(mode(first), 0600);
+        QCOMPARE(listing(share.folder(), QDir::Files), QStringLiteral("brevalo_chart.png"));
+        QCOMPARE(mode(first), QStringLiteral("0600"));
     }
 
     void linkLeftInTheFolderIsReplacedNotFollowed()
@@ -78,12 +100,14 @@
         QTemporaryDir dir;
         platform::DesktopShareService share(dir.filePath(QStringLiteral("share")));
         const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-        QFile(outside).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(outside).open(QIODevice::WriteOnly));
         // The link sits under the very name that is written next and points to an empty file
         // outside. If the write went through it, the bytes would land in outside.txt.
         QVERIFY(QFile::link(outside, QDir(share.folder()).filePath(QStringLiteral("brevalo_pdf.pdf"))));
         const QString path = share.writeFile(QStringLiteral("brevalo_pdf.pdf"), "%PDF-");
         QVERIFY(!path.isEmpty());
+        // A missing file would read as empty too, so its presence is checked first.
+        QVERIFY(QFile::exists(outside));
         QCOMPARE(readAll(outside), QByteArray());
         QCOMPARE(readAll(path), QByteArray("%PDF-"));
     }
@@ -103,7 +127,7 @@
         platform::DesktopShareService share(dir.filePath(QStringLiteral("share")));
         QVERIFY(!share.writeFile(QStringLiteral("brevalo_chart.png"), "chart").isEmpty());
         QCOMPARE(readAll(elsewhere + QStringLiteral("/brevalo_chart.png")), QByteArray("chart"));
-        QCOMPARE(mode(elsewhere), 0755);
+        QCOMPARE(mode(elsewhere), QStringLiteral("0755"));
     }
 
     void onlyPlainNamesAreWritten_data()
@@ -132,9 +156,9 @@
         const QString path = platform::services().share().shareFile(name, "bytes");
         QCOMPARE(!path.isEmpty(), accepted);
         QCOMPARE(fakes.share->offers.size(), accepted ? 1 : 0);
-        // A refused name must leave nothing behind, so the folder is counted as well as the
-        // offers.
-        QCOMPARE(QDir(fakes.share->folder()).entryList(QDir::Files).size(), accepted ? 1 : 0);
+        // A refused name must leave nothing behind, so the folder is listed as well. An accepted
+        // one must be there under the name that was asked for.
+        QCOMPARE(listing(fakes.share->folder(), QDir::Files), accepted ? name : QString());
     }
 
     void clearingEmptiesTheFolderOnly()
@@ -142,21 +166,25 @@
         QTemporaryDir dir;
         platform::PlatformFakes fakes(dir.path());
         platform::ShareService &share = platform::services().share();
-        share.writeFile(QStringLiteral("brevalo_chart.png"), "a");
-        share.writeFile(QStringLiteral("brevalo_pdf.pdf"), "b");
+        // Every step of the setup is checked, since a folder that was never filled would pass as
+        // a cleared one.
+        QVERIFY(!share.writeFile(QStringLiteral("brevalo_chart.png"), "a").isEmpty());
+        QVERIFY(!share.writeFile(QStringLiteral("brevalo_pdf.pdf"), "b").isEmpty());
         // Nested folders make sure that clearing goes deeper than the files at the top.
-        QDir(share.folder()).mkpath(QStringLiteral("left/over"));
+        QVERIFY(QDir(share.folder()).mkpath(QStringLiteral("left/over")));
         const QString keep = dir.filePath(QStringLiteral("keep"));
-        QDir().mkpath(keep);
-        QFile(keep + QStringLiteral("/file")).open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(keep));
+        QVERIFY(QFile(keep + QStringLiteral("/file")).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(keep, QDir(share.folder()).filePath(QStringLiteral("link"))));
 
-        QVERIFY(platform::clearShareFolder());
+        // The result is checked after the listing, so that a failure names what stayed.
+        const bool cleared = platform::clearShareFolder();
         // Hidden and System widen the listing to dot files and to links whose target is gone, so a
         // leftover of either kind fails the test too.
-        QVERIFY(QDir(share.folder())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(listing(share.folder(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QString());
+        QVERIFY(cleared);
         QVERIFY(QFile::exists(keep + QStringLiteral("/file"))); // a link is removed, not followed
     }
 
